The client pipeline tests say little about a retry strategy that is configured away from its defaults. The attempt header is only checked with a maximum of 11. No test uses a different back-off scale, reaches the standard strategy's upper limit on a wait, or retries errors selected by exception name. Monitors are not checked for a call that runs out of attempts. A pipeline that ignored these settings could still pass. Please cover these cases through whole calls, including the header on region retries, without changing the library.

I want the pipeline tests to show that a retry strategy's settings reach the requests, the waits and the monitors. The present assertions about the maximum in the attempt header leave room for a mistake. The follow-up call in the identity header test expects "attempt=2; max=11", and the monitor test expects "retry attempt=2; max=11". Both would hold even if the pipeline wrote the number 11 as a constant.

The maximum comes from GetMaxAttempts, and the two main strategies count differently. DefaultRetryStrategy takes a number of retries, while StandardRetryStrategy takes a number of attempts. A default strategy built with 2 should therefore give "attempt=2; max=3", and a standard strategy built with 4 should give "attempt=2; max=4". I put both in one table-driven test, because together they pin down the difference in counting as well as the fact that the value is configurable.

That test scripts a 500 followed by a 200. A 500 is already treated as retryable in the monitor test, where the event reads "failed 500 retryable". Neither scripted response carries a date, so I expect no ttl part before the attempt number. This agrees with the existing "attempt=2; max=11" expectation, which has no ttl either.

The second gap is the length of the waits. DefaultRetryStrategy has a scale factor as its second parameter, with a default of 25, and its documented delays are 0, 2 x scale, 4 x scale and so on. With 3 retries and a scale of 10, the recorded delays should be 0, 20 and 40 ms. If the scale were lost and 25 used instead, they would be 0, 50 and 100 ms, and the comparison would fail.

The standard strategy doubles a random draw for each retry, but never waits longer than 20 seconds. To reach that limit in few attempts I fix the draw at 999, the largest value the jitter source is meant to give. The first five waits are then 999, 1998, 3996, 7992 and 15984 ms. The next doubling would give 31968 ms, so the sixth wait has to be 20000 ms. Seven attempts are exactly enough to see it, and the null quota container keeps a shared quota from ending the call earlier.

The same table has a row for a default strategy with 0 retries. It is the boundary where the first failure must be final, so no delay is recorded and only one exchange takes place. An off-by-one error in the comparison between attempted and allowed retries would show up here at once.

In this test the 500 repeats without end, because the fake client answers an empty 200 once its script has run out. If I scripted only as many failures as I expect attempts, one attempt too many would quietly succeed, and the reason for the failure would be harder to see. With a repeating failure the strategy alone decides when the call stops. I also check that there is one more exchange than there are waits, which means no back-off follows the last attempt.

The third gap is SpecifiedRetryableErrorsRetryStrategy, which retries listed exception names whatever their retryable flag says. Its decision depends on the exception name that the error marshaller takes from the response body, so a whole call tests more than a direct call to ShouldRetry with a hand-made error. I use a ValidationException with status 400 and list that name with 2 retries. When a 200 follows, the call should succeed after two exchanges and a single delay of 0.

A name on the list must not lift the retry limit, so the same rig then gets a response that repeats the ValidationException. Two retries allow three attempts, which brings the rig's total to five because Sent keeps counting over its life. The outcome should still be VALIDATION and still not be marked retryable: the strategy chooses to try again, but it does not rewrite the error. That the pipeline keeps the flag as the marshaller set it is my inference from the strategy receiving a const error.

The names are documented as matched exactly, letter case included. I add a second rig whose list holds "validationexception" and send it the same error body. The error should then end the call after one exchange with no delay. This also serves as the control for the first half, since it shows that it is the listed name, and not something else in the configuration, that causes the retries.

For region retries, the present test expects ACCESS_DENIED and three exchanges. That shows the call stops, but not what the service is told on the way. A region retry counts as an ordinary attempt, so the second and third requests should carry "attempt=2; max=3" and "attempt=3; max=3". I take one copy of the sent requests and assert its size before indexing into it, so that a missing request gives a clean failure instead of an access out of range.

The monitor test covers a call that fails once and then succeeds, and next a call refused before its first attempt. Between them belongs the call that uses up its attempts. With a default strategy of 1 retry and a repeating 500, I expect the start, a retryable failure, "retry attempt=2; max=2", a second retryable failure and one finish. This pins down that the last failure is reported too, that no retry is announced after it, and that finish comes once. The events are cleared before this call, and the clear that already precedes the refused call keeps the two apart.

I considered testing the strategies only in isolation, where the arithmetic is easier to reach. That would miss the wiring, which is the part a client depends on: the attempt index handed to the strategy, the maximum copied into the header and the delay handed to the sleeper. The existing JsonClientRig already records all of these without really waiting, so I need no new fixture. The 20-second wait costs nothing here, because the recording sleeper returns immediately.

I include default_retry_strategy.h directly, since the tests now use a second class from it and standard_retry_strategy.h is already included by name. Each new table row builds its own rig inside the loop, so requests and delays start from zero for every row. The existing expectations stay as strict as they are. The only one I rewrite is the exchange count in the region test, which becomes an ASSERT_EQ on the copied list with the same value of 3.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "sdk/core/capturing_log_system.h"
+#include "sdk/core/client/default_retry_strategy.h"
 #include "sdk/core/client/pipeline_fixture.h"
 #include "sdk/core/client/standard_retry_strategy.h"
 #include "sdk/core/fake_clock.h"
@@ -130,6 +131,28 @@
   // The server time learned in the first call is not carried over to this one. The maximum is 11
   // because the default strategy allows ten retries.
   EXPECT_EQ(next[4].headers.at("qor-sdk-request"), "attempt=2; max=11");
+}
+
+// The default strategy is built with a number of retries and the standard one with a number of
+// attempts. The header names attempts for both.
+TEST(ZYLClientPipeline, AttemptHeaderNamesTheMaximumOfTheStrategy) {
+  struct Case {
+    std::shared_ptr<Client::RetryStrategy> strategy;
+    std::string expectedHeader;
+  };
+  for (const Case& c :
+       {Case{std::make_shared<Client::DefaultRetryStrategy>(2), "attempt=2; max=3"},
+        Case{std::make_shared<Client::StandardRetryStrategy>(4), "attempt=2; max=4"}}) {
+    SCOPED_TRACE(c.expectedHeader);
+    auto configuration = LocalConfiguration();
+    configuration.retryStrategy = c.strategy;
+    JsonClientRig rig(configuration);
+    rig.http.client->Script({Status(500), Status(200)});
+    ASSERT_TRUE(rig.Call(TestRequest()).IsSuccess());
+    const auto sent = rig.http.client->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].headers.at("qor-sdk-request"), c.expectedHeader);
+  }
 }
 
 // Three rigs show three endings: success after default retries, an error not worth retrying, and a
@@ -180,6 +203,35 @@
   }
 }
 
+// The failure repeats without end, so the strategy alone decides how often and after which waits
+// the call tries again.
+TEST(ZYLClientPipeline, BackoffFollowsTheSettingsOfTheStrategy) {
+  struct Case {
+    std::shared_ptr<Client::RetryStrategy> strategy;
+    std::vector<int64_t> expectedDelays;
+  };
+  for (const Case& c : {
+           // A scale of 10 gives 0, 2 x 10 and 4 x 10.
+           Case{std::make_shared<Client::DefaultRetryStrategy>(3, 10), {0, 20, 40}},
+           // Without retries the first failure is final.
+           Case{std::make_shared<Client::DefaultRetryStrategy>(0), {}},
+           // The largest draw, doubled each time. The sixth wait would be 31968 and is cut to the
+           // limit of 20 seconds.
+           Case{std::make_shared<Client::StandardRetryStrategy>(nullptr, 7, [] { return 999; }),
+                {999, 1998, 3996, 7992, 15984, 20000}},
+       }) {
+    SCOPED_TRACE(std::to_string(c.expectedDelays.size()) + " retries");
+    auto configuration = LocalConfiguration();
+    configuration.retryStrategy = c.strategy;
+    JsonClientRig rig(configuration);
+    rig.http.client->Script({Status(500)}, true);
+    EXPECT_FALSE(rig.Call(TestRequest()).IsSuccess());
+    EXPECT_EQ(rig.sleeper->delays, c.expectedDelays);
+    // One exchange more than waits, because nothing is waited for after the last attempt.
+    EXPECT_EQ(rig.http.client->Sent().size(), c.expectedDelays.size() + 1);
+  }
+}
+
 // A network failure is worth another attempt, a cancellation is not, even though attempts remain.
 TEST(ZYLClientPipeline, TransportFailuresRetryOnlyForNetworkConnection) {
   JsonClientRig rig;
@@ -196,6 +248,39 @@
   EXPECT_FALSE(outcome.GetError().ShouldRetry());
   // The network failure led to the second exchange, and the cancellation to no third.
   EXPECT_EQ(rig.http.client->Sent().size(), 2u);
+}
+
+// A validation error is not retryable by itself, so only its name on the strategy's list can lead
+// to another attempt.
+TEST(ZYLClientPipeline, ListedExceptionNamesAreRetriedWithinTheLimit) {
+  const auto invalid = Status(400, {}, R"({"__type":"ValidationException"})");
+  auto configuration = LocalConfiguration();
+  {
+    configuration.retryStrategy = std::make_shared<Client::SpecifiedRetryableErrorsRetryStrategy>(
+        std::vector<std::string>{"ValidationException"}, 2);
+    JsonClientRig rig(configuration);
+    rig.http.client->Script({invalid, Status(200)});
+    ASSERT_TRUE(rig.Call(TestRequest()).IsSuccess());
+    EXPECT_EQ(rig.http.client->Sent().size(), 2u);
+    EXPECT_EQ(rig.sleeper->delays, (std::vector<int64_t>{0}));
+    // The list does not lift the limit: two retries make three more exchanges.
+    rig.http.client->Script({invalid}, true);
+    const auto exhausted = rig.Call(TestRequest());
+    ASSERT_FALSE(exhausted.IsSuccess());
+    EXPECT_EQ(exhausted.GetError().GetErrorType(), CoreErrors::VALIDATION);
+    EXPECT_FALSE(exhausted.GetError().ShouldRetry());
+    EXPECT_EQ(rig.http.client->Sent().size(), 5u);
+  }
+  {
+    // Letter case counts, so this list does not name the error.
+    configuration.retryStrategy = std::make_shared<Client::SpecifiedRetryableErrorsRetryStrategy>(
+        std::vector<std::string>{"validationexception"}, 2);
+    JsonClientRig rig(configuration);
+    rig.http.client->Script({invalid}, true);
+    EXPECT_FALSE(rig.Call(TestRequest()).IsSuccess());
+    EXPECT_EQ(rig.http.client->Sent().size(), 1u);
+    EXPECT_TRUE(rig.sleeper->delays.empty());
+  }
 }
 
 // Skew is server time minus local time: 07:13:09.000 - 07:08:09.045 = 299955 ms, and for 07:03:09
@@ -296,7 +381,11 @@
   const auto outcome = rig.Call(TestRequest());
   ASSERT_FALSE(outcome.IsSuccess());
   EXPECT_EQ(outcome.GetError().GetErrorType(), CoreErrors::ACCESS_DENIED);
-  EXPECT_EQ(rig.http.client->Sent().size(), 3u);
+  const auto sent = rig.http.client->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // The header counts a region retry like any other and names the strategy's limit.
+  EXPECT_EQ(sent[1].headers.at("qor-sdk-request"), "attempt=2; max=3");
+  EXPECT_EQ(sent[2].headers.at("qor-sdk-request"), "attempt=3; max=3");
 }
 
 // The retry moves to the named host only if it is a valid name ending in the partition's suffix,
@@ -556,6 +645,18 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"started TestOperation", "failed 500 retryable",
                                       "retry attempt=2; max=11", "succeeded 200", "finish"}));
+  // A call that runs out of attempts reports its last failure too, with no retry after it.
+  events.clear();
+  {
+    auto configuration = LocalConfiguration();
+    configuration.retryStrategy = std::make_shared<Client::DefaultRetryStrategy>(1);
+    JsonClientRig rig(configuration);
+    rig.http.client->Script({Status(500)}, true);
+    EXPECT_FALSE(rig.Call(TestRequest()).IsSuccess());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"started TestOperation", "failed 500 retryable",
+                                              "retry attempt=2; max=2", "failed 500 retryable",
+                                              "finish"}));
   // A call refused before its first attempt still ends the monitors' contexts.
   events.clear();
   {
